MemoryManager::CheckPools only notices a free-list node that lies outside its pool's chunks. A damaged link that loops back into the list makes the check run forever, and a link cut to null passes silently. CheckPools should abort with a message when a free list's length disagrees with the pool's own counts.

CheckPools follows pool.freeList until it meets a null link, and the only test it applies to a node is check(node), which aborts for an address outside the pool's chunks. A stray write into a freed slot can leave a link that is wrong but still plausible. If the link holds the address of an earlier free slot, every node passes and the loop has no end. If it becomes null, the walk stops early and the slots behind it are lost without a word. Both are the kind of damage this routine exists to find.

The pool already carries what is needed to judge the length. pool.free covers the free list plus the never-used slots, and pool.freshCount covers the never-used ones alone, so their difference is the number of slots the list must hold. This relies on allocation, release and growth keeping the two counts in step under the lock that CheckPools also holds. Remembering visited nodes would catch loops too, but it needs memory inside a memory check and still misses a shortened list.

Take a pool with free at 10 and freshCount at 7, so its list should hold three slots, A, B and C. If B's link is overwritten with A, the present walk goes A, B, A, B without end. With the bound it stops after four nodes and reports that the list holds more than the 3 slots counted. If B's link is null instead, the present walk counts two nodes and carries on, while the new one reports fewer than 3. The bound lets the walk go one node past the expected count, so a bad address in the last slot's link still reaches check(node) first and gives the existing message.

For a sound pool, checkCounter ends at the same value, because the walked nodes are added to it after the comparison, and nothing new is printed. An empty list with no listed slots gives 0 on both sides and passes. Damage that happens to keep the length right still goes unnoticed. Tests should pin down the looped list and the cut list as death tests with their messages, and a healthy pool after mixed allocations and frees, whose reported checkCounter must not change.

@@ -740,6 +740,8 @@
 }
 
 // The calling thread's cache counts with the free lists; other threads' caches are their own business.
+// A damaged link may still lead to a slot of the pool, or to null: then every node passes, but the list
+// runs in a loop or ends early. So its length must also agree with the pool's counts.
 void MemoryManager::CheckPools(const char* text) {
     int32_t previous;
     {
@@ -759,11 +761,20 @@
             abort();
         };
         const MemoryPool& pool = g_state.pools[index];
-        for (void* node = pool.freeList; node;) {
+        const int32_t listed = pool.free - pool.freshCount;
+        int32_t walked = 0;
+        // At most one node past the count, so that a loop ends the walk too.
+        for (void* node = pool.freeList; node && walked <= listed;) {
             check(node);
-            ++g_state.checkCounter;
+            ++walked;
             memcpy(&node, node, sizeof(void*));
         }
+        if (walked != listed) {
+            fprintf(stderr, "Memory pool %d is corrupt: its free list holds %s than the %d slots counted\n",
+                    g_state.checkingClass, walked > listed ? "more" : "fewer", listed);
+            abort();
+        }
+        g_state.checkCounter += walked;
         for (int32_t i = 0; i < t_cache.count[index]; ++i) check(t_cache.slots[index][i]);
         g_state.checkCounter += pool.freshCount + t_cache.count[index];
     }
